Setting WORKTIDE_KEEP_PDF_DIR should keep a copy of every PDF that SavePdf writes, but a test that saves two PDFs keeps just the first, and a second run leaves the old copies in place without a word. Someone checking a layout may be looking at a stale page. Number the kept files per test, replace copies of the same name from an earlier run, create the folder when it is missing, and fail the test when a copy cannot be made. Also let WORKTIDE_KEEP_PDF_DPI=<dpi> put each page beside its PDF as a PNG.

The comment in SavePdf promises that WORKTIDE_KEEP_PDF_DIR keeps a copy of every PDF written. The code below it does not hold to that. The target name is built from the folder and the name of the running test alone, so all PDFs of one test aim at the same file. The source path differs from call to call, but the target does not.

QFile::copy makes this worse, because it refuses to overwrite: when the target exists, it returns false and leaves the file alone. SavePdf drops that return value. So the second PDF of a test is lost silently, and on the next run even the first one is lost, because the copy from the earlier run is still there.

Take a test named T that saves twice with the folder set to /tmp/k. Under the present lines the first call creates /tmp/k/T.pdf, and the second call tries /tmp/k/T.pdf again and copies nothing. If I change the painter and run T again, both calls fail and T.pdf still shows the page from before my change. For a facility whose purpose is to look at the output, an old page that passes for a new one is the worst outcome.

With the new lines the same test gives /tmp/k/T_1.pdf and /tmp/k/T_2.pdf, and a second run replaces both. The number is pdfCount, the counter SavePdf already uses for its own file names, so the kept number matches the order in which the test saves. The first file is therefore no longer called T.pdf. I accept that change, because an unnumbered first file beside a numbered second one would be harder to read.

I considered removing the target before copying and leaving the name as it is. That cures the stale copy, but it turns the loss around: the last PDF of a test would survive instead of the first. Both causes need their own remedy, so KeepPdf gets a distinct name from its caller and clears the old file itself before QFile::copy runs.

A folder that does not exist is another silent case today, since QFile::copy does not create directories. KeepPdf calls QDir().mkpath first, which also succeeds when the folder is already there. The results of mkpath and of the copy go through EXPECT_TRUE with the path in the message. A developer who asked for copies and gets none should hear about it, and while the variable is unset SavePdf never reaches this code.

The second half of the request is the page images. The list test already renders pages with pdftoppm in order to count red and blue pixels, so the tool and its arguments are at hand. I move that call into RenderPage, which takes the PDF, the page, the resolution and the base name of the image. The pixel count keeps its 100 dots per inch and its list1 and list2 file names, and the check that the image is not null moves along with the call.

The resolution comes from WORKTIDE_KEEP_PDF_DPI, read with qEnvironmentVariableIntValue. That function returns 0 for a variable that is unset or is not a number, and KeepPdf renders nothing for 0 or below. So whoever sets only the folder gets PDFs and no images. I prefer one variable that carries the resolution to an on/off switch with a fixed value, because a quick glance and a close look at small type need different sizes.

The images need a little more care than the PDF when a run replaces an earlier one. If a document had three pages before and has two now, rewriting pages 1 and 2 would leave the old page 3 lying beside the new PDF. KeepPdf therefore removes everything that matches the name followed by _p*.png before it writes. The pattern contains the PDF's number and then the underscore, so clearing the images of PDF 1 does not touch those of PDF 10. The old images also go when no resolution is set, since they would no longer belong to the PDF next to them.

What it does not do is clear the folder. If a test once saved three PDFs and now saves two, its third file stays until somebody deletes it. Emptying a directory that a developer names in an environment variable is too risky for a test program, because the variable may point at a folder with other things in it.

If pdfinfo yields no page count, PageCount returns -1, the loop over the pages does not run, and no image is written. Should a single page fail to render, RenderPage records a failure that names the PDF and the page, and the remaining pages are still tried.

The new behaviour deserves tests of its own, and they have to set the environment variables. ScopedVariable does that for the lifetime of an object and then puts back the former value, or unsets the variable if it was not set. This matters because a developer may run the suite with WORKTIDE_KEEP_PDF_DIR already set, and later tests must still see that folder. The two new tests send their own copies to the fixture's temporary directory, so their PDFs do not appear in the developer's folder.

The first test should pin down the numbering: it saves the calendar and then the list into a folder that does not exist yet, with the resolution at 0. It expects exactly the files ending in _1.pdf and _2.pdf, each with the same bytes as the PDF that SavePdf returned. Under the present lines the folder would never come into being and the listing would be empty.

The second test should pin down the replacement: it plants a stale _1.pdf and a stale _1_p2.png, then saves the calendar at 50 dots per inch. Only _1.pdf and _1_p1.png may remain, and the PDF must hold the new bytes. A landscape A4 page is about 842 points wide, which gives 842 / 72 * 50, or roughly 585 pixels. I allow 2 pixels either way, because the page width may be rounded to a full point and the renderer rounds to full pixels. That tolerance still tells 50 dots per inch from the 100 used for the pixel count, where the width would be about 1169.

@@ -1,6 +1,10 @@
 // The team view tab and the printed pages, against the real database, offscreen:
 // bars in rows and days, the calendar's filters and month, the rights rule, and
 // real PDFs read back with poppler-utils.
+//
+// To look at the PDFs, set WORKTIDE_KEEP_PDF_DIR=<folder>: each one SavePdf writes is copied
+// there as <test>_<n>.pdf, in place of the copy of an earlier run. WORKTIDE_KEEP_PDF_DPI=<dpi>
+// adds every page as <test>_<n>_p<page>.png.
 #include "common/ActiveWindow.h"
 #include "common/TestDb.h"
 
@@ -24,8 +28,10 @@
 #include "ui/schedule/ScheduleDay.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QHelpEvent>
@@ -96,6 +102,66 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// Renders one page into <base>.png and returns it; a page that does not render fails the test.
+QImage RenderPage(const QString& pdf, int page, int dpi, const QString& base) {
+    Poppler(u"pdftoppm"_s, {u"-png"_s, u"-r"_s, QString::number(dpi), u"-f"_s, QString::number(page), u"-l"_s,
+                            QString::number(page), u"-singlefile"_s, pdf, base});
+    const QImage image(base + u".png"_s);
+    EXPECT_FALSE(image.isNull()) << pdf.toStdString() << " page " << page;
+    return image;
+}
+
+// Copies pdf into folder as <name>.pdf, in place of an earlier copy and its page images; a dpi
+// above 0 adds the pages as <name>_p<page>.png.
+void KeepPdf(const QString& pdf, const QString& folder, const QString& name, int dpi) {
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QDir kept(folder);
+    // All old images go, since the earlier PDF may have had more pages than this one.
+    const QStringList oldImages = kept.entryList(QStringList{name + u"_p*.png"_s}, QDir::Files);
+    for (const QString& image : oldImages)
+        QFile::remove(kept.filePath(image));
+    const QString copy = kept.filePath(name + u".pdf"_s);
+    QFile::remove(copy); // QFile::copy does not overwrite
+    EXPECT_TRUE(QFile::copy(pdf, copy)) << copy.toStdString();
+    if (dpi <= 0)
+        return;
+    const int pages = PageCount(pdf);
+    for (int page = 1; page <= pages; ++page)
+        RenderPage(pdf, page, dpi, kept.filePath(u"%1_p%2"_s.arg(name).arg(page)));
+}
+
+QString TestName() {
+    return QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+}
+
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Sets an environment variable for its lifetime and then puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {
+        qputenv(name, value.toLocal8Bit());
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 // One scratch database serves the whole suite; each test empties it and seeds the same users and
 // categories, so no test sees another's entries.
 class TeamViewTest : public ::testing::Test {
@@ -175,11 +241,11 @@
         ScopedScriptedPdfFileNames names({path});
         form->mnuFile_pdf->trigger();
         EXPECT_EQ(names.suggested().size(), 1);
-        // WORKTIDE_KEEP_PDF_DIR=<folder> keeps a copy of every PDF written, to look at.
+        // Keeps a copy to look at when asked to (see the top of the file); pdfCount tells the
+        // PDFs of one test apart.
         if (const QString keep = qEnvironmentVariable("WORKTIDE_KEEP_PDF_DIR"); !keep.isEmpty())
-            QFile::copy(path, keep + u"/"_s +
-                                  QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
-                                  u".pdf"_s);
+            KeepPdf(path, keep, u"%1_%2"_s.arg(TestName()).arg(pdfCount),
+                    qEnvironmentVariableIntValue("WORKTIDE_KEEP_PDF_DPI"));
         return path;
     }
 
@@ -448,11 +514,7 @@
     }
     // The overdue rows come first, in red; rows starting within a week follow in blue.
     const auto colourPixels = [&](int page) {
-        const QString png = dir.filePath(u"list%1"_s.arg(page));
-        Poppler(u"pdftoppm"_s, {u"-png"_s, u"-r"_s, u"100"_s, u"-f"_s, QString::number(page), u"-l"_s,
-                                QString::number(page), u"-singlefile"_s, pdf, png});
-        const QImage image(png + u".png"_s);
-        EXPECT_FALSE(image.isNull());
+        const QImage image = RenderPage(pdf, page, 100, dir.filePath(u"list%1"_s.arg(page)));
         std::pair<int, int> redBlue{0, 0};
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
@@ -608,6 +670,45 @@
     EXPECT_GT(large, small * 1.2) << large << " " << small;
 }
 
+TEST_F(TeamViewTest, KeptPdfsOfOneTestLieSideBySide) {
+    const QString keep = dir.filePath(u"kept/pdf"_s); // not there yet
+    const ScopedVariable keepDir("WORKTIDE_KEEP_PDF_DIR", keep);
+    const ScopedVariable keepDpi("WORKTIDE_KEEP_PDF_DPI", u"0"_s);
+    AddEntry(kMe, u"주간회의"_s, u"2009-01-13"_s, u"2009-01-14"_s);
+    FrmMain& f = Open();
+    const QString calendar = SavePdf();
+    f.SSTab1->setCurrentIndex(1);
+    const QString list = SavePdf();
+    const QString first = TestName() + u"_1.pdf"_s;
+    const QString second = TestName() + u"_2.pdf"_s;
+    // Both PDFs, and no page images without a resolution.
+    EXPECT_EQ(QDir(keep).entryList(QDir::Files, QDir::Name), (QStringList{first, second}));
+    EXPECT_TRUE(FileBytes(QDir(keep).filePath(first)) == FileBytes(calendar));
+    EXPECT_TRUE(FileBytes(QDir(keep).filePath(second)) == FileBytes(list));
+}
+
+TEST_F(TeamViewTest, KeptPdfReplacesAnEarlierRunAndAddsPageImages) {
+    const QString keep = dir.filePath(u"kept"_s);
+    ASSERT_TRUE(QDir().mkpath(keep));
+    const QString pdfName = TestName() + u"_1.pdf"_s;
+    const QString imageName = TestName() + u"_1_p1.png"_s;
+    // Left by an earlier run whose PDF had a second page.
+    const QStringList staleNames{pdfName, TestName() + u"_1_p2.png"_s};
+    for (const QString& stale : staleNames) {
+        QFile file(QDir(keep).filePath(stale));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("stale");
+    }
+    const ScopedVariable keepDir("WORKTIDE_KEEP_PDF_DIR", keep);
+    const ScopedVariable keepDpi("WORKTIDE_KEEP_PDF_DPI", u"50"_s);
+    Open();
+    const QString pdf = SavePdf();
+    EXPECT_EQ(QDir(keep).entryList(QDir::Files, QDir::Name), (QStringList{pdfName, imageName}));
+    EXPECT_TRUE(FileBytes(QDir(keep).filePath(pdfName)) == FileBytes(pdf));
+    // About 842 points across, at 50 dots per inch.
+    EXPECT_NEAR(QImage(QDir(keep).filePath(imageName)).width(), 585, 2);
+}
+
 TEST_F(TeamViewTest, PrintOpensThePreviewAndAnUnwritablePdfIsReported) {
     ScopedScriptedMessageBoxes boxes;
     FrmMain& f = Open();
